A RectTransform's settings place an element with offsets, or with anchoredPosition and sizeDelta, and either form covers both axes at once. A bar that stretches across its parent with margins but has a fixed height therefore needs hand-computed numbers that depend on the pivot. Let templates give "left", "right", "bottom" and "top" as distances inward from the anchors. One distance alone on an axis keeps the size delta, while two set it. Reject them alongside offsets, and reject a pair that gives a negative size where the anchors are not apart. Existing settings must give the same layout as today.

Configure accepts two forms today. If offsetMin or offsetMax is present, it derives _sizeDelta and the anchored position from the two corners and returns. Otherwise it reads sizeDelta and, when given, anchoredPosition. Every one of these settings is a Vector2, and the check at the top rejects a mixture of the two forms, so an author has to describe x and y in the same way.

That is awkward for a very common element: a bar that stretches across its parent with a margin on each side and has a fixed height. Its x axis is naturally described by edges and its y axis by one edge and a size. Neither form says that directly, so the author does the conversion by hand and has to repeat it whenever the pivot or a margin changes.

Take anchors [0, 1] and [1, 1], pivot [0.5, 1], a height of 120, a left margin of 40, a right margin of 20 and a top margin of 16. In the position form this has to be written as anchoredPosition [10, -16] and sizeDelta [-60, 120]. In the offset form it is offsetMin [40, -136] and offsetMax [-20, -16]. The 10 is half the difference of the margins, and the -136 is the top margin plus the height with the sign flipped. Neither number tells a reader what was intended.

With the four insets, the same element is sizeDelta [0, 120] with "left" 40, "right" 20 and "top" 16. On x the edges become 40 and -20, so the size delta is -60 and the position is 40 + (-60 * 0.5) = 10. On y only the upper edge is given, so it is at -16 and the lower edge follows at -16 - 120 = -136. The size delta stays 120 and the position is -136 + 120 * 1 = -16. These are the hand-computed values. Under the present lines Configure reads none of the three insets, so the size delta stays [0, 120] and the margins have no effect.

I measure an inset inward from the anchor on its own side. For the lower edge that equals the offset. For the upper edge it is the negated offset, because offsetMax grows outward. An author thinks of a right margin as a positive number, so the sign flip belongs in the code and not in every template. It happens in one place, where the setting is read.

The meaning of a single inset needs a decision. The offset settings keep the other edge, so offsetMin alone resizes the element. For an inset I keep the size delta and move the element instead, because "top" 16 on an element of known height should place it and not stretch it. It also makes one inset useful with point anchors: a button anchored at [1, 0] can give "right" and "bottom" and keep its sizeDelta. Two insets on one axis fix both edges, so there the size delta follows from them.

The insets are applied after sizeDelta and anchoredPosition have been read. This order matters, because a lone inset needs the new size delta, and both cases need the new pivot, which is already assigned at the top. On an axis with an inset, the inset decides the position and replaces that component of anchoredPosition. I do not reject that combination, since anchoredPosition is a pair and an author who wants it for one axis has to write something for the other. An axis without insets is skipped entirely, so its values are not even recomputed with a rounding error.

Offsets together with insets are different, because they describe the same edges twice. The offsets branch returns early, so without a check the insets would be silently dropped there. I fail instead and report the path of the first inset found. The existing check for offsets mixed with position or size runs first and keeps its key and text, so a template that fails there today gets the same message.

One more input is certainly a mistake: both insets on an axis whose anchors do not lie apart, with values that cross. With both anchors at 0.5, "left" 20 and "right" 20 put the edges at 20 and -20, which is a size of -40 with no span to add to it. On stretched anchors a negative size delta is normal, as the bar shows with -60, so the check has to look at the anchors as well. Negative insets around a point stay valid: -30 and -30 give edges at -30 and 30 and a size of 60.

The insets need the step from two edges to a size delta and a pivot position. That formula already stands in Configure, in the offsetMin setter and in the offsetMax setter, and a fourth copy is one too many. I put it in SetEdges, with a form for one axis that the insets use and a form for both axes that the other three call. The arithmetic is the same as now: the size is hi - lo and the position is lo plus the size times the pivot.

In the setters the order of reading still matters. offsetMin must take the current upper offset before the size delta changes, and passing offsetMax() as an argument guarantees that, because arguments are evaluated before the body runs. The example in the comment still holds: from position 0, size 100 and pivot 0.5, a lower offset of -30 gives size 80 and position 10, with the upper offset at 50. Code elsewhere in the program, such as the localization component, sets offsets directly, so these results must not move. The position is now written once per axis instead of once in total, which costs a second store and does not alter the result.

I considered making the existing settings mixable instead, for example by accepting null for one component of a pair. That would change how a Vector2 is read for every component, probably in the shared JSON reader, and offsetMax would still have its unintuitive sign. I also considered "width" and "height" settings. On a stretched axis a width depends on the parent's size, which is not fixed at configuration time, so sizeDelta remains the honest name for that value.

A pointer to a Vector2 member selects the axis, so the rule is written once and a small table pairs each axis with its two setting names. Writing out x and y separately would invite a sign error in one of the copies. The table also drives the search for the first inset, so both functions agree on the names.

Tests should pin the bar above, checking size delta, position and the resulting rectangle: under a root canvas 1080 units wide it runs from 40 to 1060 in canvas units. They should also cover a lone inset on each side with a pivot other than 0.5, an axis without insets keeping its exact position, and z being preserved. The two failures need a case each, with the reported key checked. Existing offset tests should pass as they are. The place where the component's settings are documented for template authors probably needs the four names as well, as a follow-up.

@@ -3,9 +3,12 @@
  * canvas, or to the whole screen when there is none, then composing one frame per level on the way
  * back down. No frame is cached, so each query repeats the climb and sees the current state of
  * every parent. The position lives in the object's transform while the size delta is kept here;
- * the offsets are computed from both.
+ * the offsets are computed from both. Settings may also place single edges by their distance from
+ * the anchors; those are turned into position and size delta once, when they are read.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -76,8 +79,71 @@
     return FrameOf(object).Screen();
 }
 
+// --- the edges --------------------------------------------------------------------------------
+
+namespace {
+using Axis = float Vector2::*;
+
+// Puts the edges of one axis at `lo` and `hi`, each measured from its own anchor as the offsets
+// are. The other axis is left as it is.
+void SetEdges(RectTransform& rt, Axis axis, float lo, float hi) {
+    Vector2 size = rt.sizeDelta(), position = rt.anchoredPosition();
+    size.*axis = hi - lo;
+    position.*axis = lo + size.*axis * rt.pivot().*axis;
+    rt.sizeDelta(size);
+    rt.anchoredPosition(position);
+}
+
+void SetEdges(RectTransform& rt, Vector2 lo, Vector2 hi) {
+    SetEdges(rt, &Vector2::x, lo.x, hi.x);
+    SetEdges(rt, &Vector2::y, lo.y, hi.y);
+}
+
+// The inset settings of one axis. An inset is the distance from the anchor inward to the edge,
+// so the upper one is the negated offset.
+struct InsetAxis {
+    std::string_view lower, upper;
+    Axis axis;
+};
+constexpr InsetAxis kInsetAxes[] = {
+    {"left", "right", &Vector2::x},
+    {"bottom", "top", &Vector2::y},
+};
+
+// The name of the first inset given; empty when there is none.
+std::string_view FirstInset(const Settings& s) {
+    for (const InsetAxis& a : kInsetAxes) {
+        if (s.Has(a.lower)) return a.lower;
+        if (s.Has(a.upper)) return a.upper;
+    }
+    return {};
+}
+
+// One inset on an axis moves the element and keeps its size delta; two set the size delta too.
+// With pivot 0.5, left 40 and right 20 give a size delta of -60 and position 10.
+void ApplyInsets(RectTransform& rt, const Settings& s) {
+    for (const auto& [lower, upper, axis] : kInsetAxes) {
+        const bool hasLower = s.Has(lower), hasUpper = s.Has(upper);
+        if (!hasLower && !hasUpper) continue;
+        const float size = rt.sizeDelta().*axis;
+        float lo = s.Float(lower, 0);
+        float hi = -s.Float(upper, 0);
+        if (!hasUpper) hi = lo + size;
+        if (!hasLower) lo = hi - size;
+        // Between anchors that lie apart a negative size delta is normal: the span is added.
+        const bool anchorsApart = rt.anchorMin().*axis < rt.anchorMax().*axis;
+        if (hasLower && hasUpper && !anchorsApart && hi < lo)
+            s.Fail(lower, "the two insets give a negative size, as the anchors are not apart");
+        SetEdges(rt, axis, lo, hi);
+    }
+}
+}  // namespace
+
 // --- the component ----------------------------------------------------------------------------
 
+// Besides the settings that cover both axes, "left", "right", "bottom" and "top" each place one
+// edge, in canvas units inward from its anchor. On its axis an inset replaces the value of
+// anchoredPosition, and two insets replace that of sizeDelta as well.
 void RectTransform::Configure(Settings& s) {
     _anchorMin = s.Vec2("anchorMin", _anchorMin);
     _anchorMax = s.Vec2("anchorMax", _anchorMax);
@@ -85,16 +151,19 @@
     if (s.Has("offsetMin") || s.Has("offsetMax")) {
         if (s.Has("anchoredPosition") || s.Has("sizeDelta"))
             s.Fail("offsetMin", "give either offsets or anchoredPosition and sizeDelta, not both");
+        if (const std::string_view inset = FirstInset(s); !inset.empty())
+            s.Fail(inset, "give either offsets or insets, not both");
         // An offset that is not given keeps its current value, so both are read before the size
         // delta changes. The pivot is already the new one.
         Vector2 lo = s.Vec2("offsetMin", offsetMin());
         Vector2 hi = s.Vec2("offsetMax", offsetMax());
-        _sizeDelta = hi - lo;
-        anchoredPosition(lo + Mul(_sizeDelta, _pivot));
+        SetEdges(*this, lo, hi);
         return;
     }
     _sizeDelta = s.Vec2("sizeDelta", _sizeDelta);
     if (s.Has("anchoredPosition")) anchoredPosition(s.Vec2("anchoredPosition", {}));
+    // Last, because a lone inset needs the new size delta.
+    ApplyInsets(*this, s);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -112,12 +181,10 @@
 }
 
 void RectTransform::offsetMin(Vector2 v) {
-    // Read first, because the upper offset is derived from the size delta about to change. With
+    // The upper offset is read before the call changes the size delta it is derived from. With
     // position 0, size 100 and pivot 0.5, setting the lower offset to -30 gives size 80 and
     // position 10, and the upper stays at 50.
-    Vector2 hi = offsetMax();
-    _sizeDelta = hi - v;
-    anchoredPosition(v + Mul(_sizeDelta, _pivot));
+    SetEdges(*this, v, offsetMax());
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -125,9 +192,7 @@
 }
 
 void RectTransform::offsetMax(Vector2 v) {
-    Vector2 lo = offsetMin();
-    _sizeDelta = v - lo;
-    anchoredPosition(lo + Mul(_sizeDelta, _pivot));
+    SetEdges(*this, offsetMin(), v);
 }
 
 Rect RectTransform::rect() const {
